When the random-player event test fails, its messages say too little to find the fault. They give a seed and a press number but not the control that was pressed or what the game told, and the check that something can be pressed gives neither. The stake, balance and bank checks do not show amounts as readable numbers, and an event kind that never occurred is reported as a bare integer. A failure should name the press, its control, the events told, the amounts involved and the missing kind. What is checked must stay the same.

The test plays thousands of random presses, so a failure message is the main thing a developer has to work from. At present the string `where` holds only the seed and the press number, for example "seed 2 press 31". To learn which button that was, I would have to rerun the game under a debugger and stop at the right iteration. The test already has `control` and `index` at that point, so the message can simply say it.

The assertion on `open.empty()` is weaker still. It comes before `where` is built and streams nothing, so a table where the player is stuck would be reported only as an expression that is true and should be false. That is one of the more interesting faults such a test can find, because the game has then left the human without a move. The seed and press number do not depend on the control, so I can build that part first as `turn`, use it in the assertion, and then derive `where` from it.

For the control I use `ElementName`, which `controls.h` declares and which gives "Razd" for a single control and "Pict1(3)" for an array element. The header already reaches this test through the recording view, so no new include is needed. A message that now starts with "seed 2 press 31" then starts with "seed 2 press 31 on Razd". Since the other checks stream `where` as they do today, they gain the control name without being touched.

The second gap is the list of events. Most checks after `TakeEvents` compare the table with what was told, yet a failure shows at most the values being compared. If a balance is wrong, the first question is whether a settlement was told at all, and for which seat. I want the whole list, in order, next to the failure.

I could append the list to each expectation, but then it has to be repeated at each check, and a check written later could easily omit it. `SCOPED_TRACE` suits this better: placed directly after `events` is taken, it attaches its text to any failure in the rest of that block and disappears when the block ends. The trace starts after the assertion on `Click`, which is right, because a click that was not delivered has no events to list.

The text comes from a small function, `Told`, which writes a line per event with its kind, its seat and its `Sentence`. A trick taken by seat 2 as its first reads "Trick seat 2: Взятку берёт игрок 2 (взяток: 1)". The sentence alone would not do, because some wording comes from what the player said and does not identify the kind. An empty list gets its own text, "no events told", since silence after a press may be exactly the fault.

The kind needs a name, so `KindName` maps each `EventKind` to its enumerator. I prefer a switch to an array of names indexed by the enum value: an array goes wrong silently when someone inserts a kind in the middle, while a switch without a default lets the compiler warn about a missing case. A value outside the enumeration falls through to "unknown event kind", so the helper always returns something printable.

The same function repairs the coverage check at the end. It streams `static_cast<int>(kind)`, so if no player ever exchanged cards, the message would show 13, and I would have to count enumerators in `events.h` to find `Exchange`. With the name it reads "Exchange was never told". The condition, `seen.contains(kind)`, is untouched.

The third gap is money. `Currency` is a class around a 64-bit integer and its header declares no stream operator or test printer, so GoogleTest falls back to dumping its bytes. Suppose seat 2 had 12, stakes of 4 were told and nothing was settled, but the box reads 4. The expected value is 8, and today the two sides print on a little-endian machine as 8-byte objects beginning 40-9C and 80-38. Under the new lines the message ends with "seat 2: had 12, settled 0, staked 4, has 4", which shows at once that the stake was taken twice.

A `PrintTo` overload for `Currency` would look neater, but it would have to live in namespace `vurp` to be found, and defining it in one test source is risky. Other test sources probably compare `Currency` as well, and the printer template would then be instantiated differently across the program. That overload belongs in a shared header, beside the one for `DeclarationStatus`. Streaming `PlainDecimal` keeps the change local, and it also shows the terms of the sum rather than just its result.

I keep the comparisons on `Currency` itself instead of comparing the decimal texts, so each check decides exactly what it decides now. For the balance I read the box once into `now`, and for the bank I keep `bankNow` and `bankExpected`, so the message and the check use the same values. The bank message also has to say which rule applied: after a settlement the expected amount is the penalties told, otherwise it is the old bank plus three stakes. The stake check similarly shows the amount told and the table's `Stake`.

The cost is one more set of sentences per press, because the trace text is built even when nothing fails. The loop over the events already calls `Sentence` on each one, so this should stay small. Nothing new is asserted and no expected value moves, so a run that passes today should pass afterwards. To confirm the messages themselves, I would temporarily falsify one money expectation and one kind, and read the output.

@@ -26,6 +26,63 @@
         return "";
     }
     return Mid(after.Deck, 2 * before.DeckPos + 1, 2 * (after.DeckPos - before.DeckPos));
+}
+
+// The name of an event kind, for the message of a failed check.
+std::string_view KindName(EventKind kind) {
+    switch (kind) {
+    case EventKind::Stakes:
+        return "Stakes";
+    case EventKind::Turned:
+        return "Turned";
+    case EventKind::Redeal:
+        return "Redeal";
+    case EventKind::Vurp:
+        return "Vurp";
+    case EventKind::Pass:
+        return "Pass";
+    case EventKind::Helicopter:
+        return "Helicopter";
+    case EventKind::Help:
+        return "Help";
+    case EventKind::Out:
+        return "Out";
+    case EventKind::GoingFor:
+        return "GoingFor";
+    case EventKind::Answer:
+        return "Answer";
+    case EventKind::Draw:
+        return "Draw";
+    case EventKind::TakeFive:
+        return "TakeFive";
+    case EventKind::Discard:
+        return "Discard";
+    case EventKind::Exchange:
+        return "Exchange";
+    case EventKind::Card:
+        return "Card";
+    case EventKind::Trick:
+        return "Trick";
+    case EventKind::FourOfAKind:
+        return "FourOfAKind";
+    case EventKind::Settlement:
+        return "Settlement";
+    }
+    return "unknown event kind";
+}
+
+// The events of one press, for the message of a failed check: a line for
+// each, in order, with its kind, its seat and its sentence.
+std::string Told(const std::vector<GameEvent> &events) {
+    if (events.empty()) {
+        return "no events told";
+    }
+    std::string lines = "events told:";
+    for (const GameEvent &e : events) {
+        lines += "\n  " + std::string(KindName(e.kind)) + " seat " + std::to_string(e.seat) +
+                 ": " + Sentence(e);
+    }
+    return lines;
 }
 
 // Random players press what can be pressed, deal after deal; after every
@@ -58,10 +115,11 @@
                     open.push_back(c);
                 }
             }
-            ASSERT_FALSE(open.empty());
+            const std::string turn =
+                "seed " + std::to_string(seed) + " press " + std::to_string(press);
+            ASSERT_FALSE(open.empty()) << turn << ": no control can be pressed";
             const auto [control, index] = open[player() % open.size()];
-            const std::string where =
-                "seed " + std::to_string(seed) + " press " + std::to_string(press);
+            const std::string where = turn + " on " + ElementName(control, index);
             if (control == Control::Razd) {
                 // A slot nobody plays to in this deal stands out.
                 f.game.Played.fill(std::string(kNoCard));
@@ -77,6 +135,8 @@
 
             ASSERT_TRUE(f.game.Click(control, index)) << where;
             const std::vector<GameEvent> events = f.view.TakeEvents();
+            // Any check that fails from here on lists what the press told.
+            SCOPED_TRACE(Told(events));
 
             std::array<Currency, 4> settled{};
             Currency stakes;
@@ -92,7 +152,9 @@
                 const auto s = static_cast<std::size_t>(e.seat);
                 switch (e.kind) {
                 case EventKind::Stakes:
-                    EXPECT_EQ(e.amount, g.Stake) << where;
+                    EXPECT_EQ(e.amount, g.Stake)
+                        << where << ": told " << PlainDecimal(e.amount) << ", the stake is "
+                        << PlainDecimal(g.Stake);
                     stakes = stakes + e.amount;
                     break;
                 case EventKind::Settlement:
@@ -126,15 +188,20 @@
             }
             for (int s = 1; s <= 3; ++s) {
                 const auto i = static_cast<std::size_t>(s);
-                EXPECT_EQ(f.game.ReadCurrency(Control::Money, s), money[i] + settled[i] - stakes)
-                    << where << " seat " << s;
+                const Currency now = f.game.ReadCurrency(Control::Money, s);
+                EXPECT_EQ(now, money[i] + settled[i] - stakes)
+                    << where << " seat " << s << ": had " << PlainDecimal(money[i]) << ", settled "
+                    << PlainDecimal(settled[i]) << ", staked " << PlainDecimal(stakes) << ", has "
+                    << PlainDecimal(now);
                 if (!settlement) {
                     EXPECT_EQ(tricks[i], g.Tricks[i]) << where << " seat " << s;
                 }
             }
-            EXPECT_EQ(f.game.ReadCurrency(Control::bank),
-                      settlement ? penalties : bank + stakes * 3)
-                << where;
+            const Currency bankNow = f.game.ReadCurrency(Control::bank);
+            const Currency bankExpected = settlement ? penalties : bank + stakes * 3;
+            EXPECT_EQ(bankNow, bankExpected)
+                << where << (settlement ? ": the penalties told are " : ": with the stakes told ")
+                << PlainDecimal(bankExpected) << ", the bank holds " << PlainDecimal(bankNow);
             std::vector<std::string> slots;
             for (int slot = 1; slot <= 12; ++slot) {
                 if (g.Played[static_cast<std::size_t>(slot)] != kNoCard) {
@@ -152,7 +219,7 @@
                            EventKind::Help, EventKind::Out, EventKind::GoingFor, EventKind::Answer,
                            EventKind::TakeFive, EventKind::Discard, EventKind::Exchange,
                            EventKind::Card, EventKind::Trick, EventKind::Settlement}) {
-        EXPECT_TRUE(seen.contains(kind)) << static_cast<int>(kind);
+        EXPECT_TRUE(seen.contains(kind)) << KindName(kind) << " was never told";
     }
     EXPECT_EQ(reasons,
               (std::set<SettlementReason>{SettlementReason::Share, SettlementReason::DeclarerShort,
